In the KT220 pseudo-terminal test, the simulated device can close its terminal before the driver has read the last answer, which can fail a good connection. After a failed connection it also lingers until its time limits. It should stay exactly as long as the driver needs it.

The peer decides by itself when it may go. After its serving loop it polls FIONREAD on the slave and leaves as soon as the count is 0, on the assumption that 0 means the driver has read the answer. But 0 can also mean that the answer has not arrived yet: on Linux, bytes written to a master reach the slave's input queue through deferred kernel work. If the first poll falls in that gap, the peer prints its report and exits, the master closes, and the last answer can be lost although the driver did nothing wrong.

The failure path has the opposite problem. If the driver gives up early, the serving loop still runs until its 30 s deadline, because nothing tells the peer that the port is gone. If an answer is left unread in the slave, the FIONREAD loop then waits up to another 30 s, so `peer.join()` can block for about 60 s, while the comment above it promises 30 s. Both problems have one cause: only the test knows when the driver has finished, and it never says so.

The symbolic link in the device folder can carry that signal, since both sides already know its path. The test removes it once the scope holding `port` and `driver` has ended, and the peer holds the master open while the link exists. Sleeping briefly before the FIONREAD poll would only narrow the gap, and shortening the deadline would make slow machines fail. `QFile::remove` unlinks the link itself and leaves the terminal alone. The removal must come before the join, or the two sides would wait for each other until the limits expire. I keep both 30 s limits, so the peer still ends if the link cannot be removed.

Take a successful run in which the first poll reads 0 too early: today the peer exits at once, whereas with the link it sleeps in 10 ms steps until the port is closed. Take a connection that fails after 2 s with an answer unread: today the join returns after about 60 s, whereas with the link the serving loop notices within its 0.05 s select timeout and the report follows. A failed run may then report fewer records, but that test fails anyway. The removal itself deserves an `EXPECT_TRUE`, since a link that is missing or cannot be removed means the signal did not work. It must not be an ASSERT, because the thread is still joinable at that point.

@@ -38,10 +38,12 @@
 import os, sys, time, select, termios, json
 folder, name = sys.argv[1], sys.argv[2]
 master, slave = os.openpty()
-os.symlink(os.ttyname(slave), os.path.join(folder, name))
+link = os.path.join(folder, name)
+os.symlink(os.ttyname(slave), link)
 state, buf, stages, bad, speeds = 'ROM', b'', {'ROM': [], 'PATCH': []}, 0, []
 deadline = time.monotonic() + 30
-while time.monotonic() < deadline:
+# The test removes the link once it has closed its port: nobody is left to answer then.
+while time.monotonic() < deadline and os.path.lexists(link):
     r, _, _ = select.select([master], [], [], 0.05)
     if r:
         buf += os.read(master, 4096)
@@ -70,10 +72,10 @@
             state = 'PATCH' if state == 'ROM' else 'RAM'
         else:
             buf = buf[1:]
-# A closed master takes unread data with it: the last answer is left until the driver has read it.
-import fcntl, struct
-drained = time.monotonic() + 30
-while time.monotonic() < drained and struct.unpack('i', fcntl.ioctl(slave, termios.FIONREAD, b'\0' * 4))[0] > 0:
+# A closed master takes unread data with it, and an empty input queue may only mean that the last
+# answer has not arrived there yet: the master stays open until the link is gone.
+closing = time.monotonic() + 30
+while time.monotonic() < closing and os.path.lexists(link):
     time.sleep(0.01)
 print(json.dumps({'patch': stages['ROM'], 'firmware': stages['PATCH'], 'bad': bad, 'speeds': speeds,
                   'b19200': termios.B19200}))
@@ -163,8 +165,10 @@
             connected = driver.Connect();
         }
     }
-    // The peer finishes soon after it has answered an identification in the RAM state. If the
-    // connection fails earlier, it runs until its 30 s deadline, and the join waits that long.
+    // The port is closed, so the peer may go: it holds its terminal open until the link is gone, and
+    // then finishes at once, whether the connection succeeded or not. Without this the join would
+    // wait for the peer's time limits. An EXPECT again, since the thread is still joinable.
+    EXPECT_TRUE(QFile::remove(link));
     peer.join();
     ZModuleInstance::SetCommonResourcePath(oldResources);
     SerialPort::SetDeviceFolder(QStringLiteral("/dev"));
